Scripts turn to a sheet's page by its English title, but when two pages share a title, the first one wins and a script has no way to reach the second. Controls with the same label are already told apart by "#2" behind the label, and so on. Pages should be addressed in the same way, so that "Fonts#2" turns to the second page titled "Fonts". When a step shows the controls of such a later page, the "controls" event should also carry its address under the key "page". Titles that scripts use today must keep leading to the same page.

`TurnTo` walks the sheet's pages from index 0, compares each `EnglishTitle()` with the requested text and turns to the first one that is equal. If two pages have the same English title, the loop always returns at the earlier one. No text in the script leads to the later one, because the title is the only thing that is compared.

The scripted controls already have a rule for this situation. Their label is the English one, and the second control with the same label is addressed with "#2" behind it, and so on. Pages do not follow that rule, so a script author who applies it to a page gets a script error and a cancelled dialog. I want the same convention here rather than a new one such as a page index, since an index would change its meaning whenever a page is inserted earlier in the sheet.

Take a sheet with the pages "General", "Fonts" and "Fonts". At present "Fonts" turns to index 1, while "Fonts#2" equals none of the three titles, so `Cancel` is called with `no page "Fonts#2"`. With the new lookup "Fonts" still gives index 1, and "Fonts#2" gives index 2. "Fonts#3" still ends in the script error, with the same wording as before.

I derive the address from the page instead of parsing the script's text. `NumberAmongNamesakes` counts the pages with the same title in front of a given index and adds 1, and `PageAddress` puts "#" and that number behind the title when the number is above 1. `FindPage` then only compares strings. Parsing the text would mean deciding what to do with "#0", "#02" or "#x", whereas with a comparison those are simply addresses that no page has. "Fonts#1" is not accepted either, because the first page is addressed by its bare title.

Compatibility needs some care, because a title may itself contain "#2". `FindPage` therefore compares the plain titles of all pages first and looks at numbered addresses only when no title is equal. If a sheet has the pages "Fonts", "Fonts" and "Fonts#2", the text "Fonts#2" turns to index 2 today, and it still does afterwards. The price is that the second "Fonts" cannot be reached in that odd sheet. I accept that, since changing what an existing script does would be worse.

The transcript has the same ambiguity in the other direction. `Show` writes the class and the title of the front dialog, and the title is the same for both pages when their texts are the same. The classes may well differ, but a script cannot use a class name to turn to a page. So once a script can reach the second page, the event should give the address that leads there.

I add this as the key "page", and only when the active page's number among its namesakes is above 1. For the second "Fonts" the event then holds "page" with the value "Fonts#2" between "title" and "controls". For "General", for the first "Fonts" and for a dialog that is not a sheet, the event has the same four keys in the same order as now. Writing the key for all pages would be more uniform, but it would alter every sheet's transcript for no gain, and any comparison with stored transcripts would probably notice. The plain-text form of the transcript probably ignores a key that it does not know, which still has to be checked.

The event can no longer be one braced list, because one of its members is conditional. I build an `ordered_json` with the first three members, set "page" when it is needed, then set "controls" and write the whole. The ordered type matters here, since it keeps the keys in the order of insertion. `Show` asks for the active index only when there is a sheet that has pages, and `Front` already relies on that index being valid in the same case.

None of this needs a new member function. The three helpers work on the vector that `Pages()` returns and live in an unnamed namespace, so the class declaration stays as it is. `TurnTo` becomes shorter: it asks for an index, reports the missing page when the index is negative, and otherwise lets `hands_` turn the sheet. A dialog without a sheet gets -1 directly and thus the same script error as now. The comment at the top of the source also gains a sentence on how pages are addressed.

A test should use a sheet with two pages of one title and check that the bare title activates the first and "#2" the second. It should also check that "#3" writes the script error and cancels the sheet, and that a page whose real title ends in "#2" is preferred over a numbered address. For `Show`, it should check that "page" appears for the second namesake and is absent for the first and for a plain dialog.

@@ -3,14 +3,55 @@
  * a step the order is fixed: turn to a page, choose rows, set values, press buttons, write the
  * controls, then take a picture. Each action first checks whether the dialog has ended, since any
  * click or cancellation may end it midway. A step naming something that is missing writes a script
- * error and cancels the dialog, so the steps after it are skipped.
+ * error and cancels the dialog, so the steps after it are skipped. Pages are addressed as controls
+ * are: by their English title, the second page of the same title with "#2" behind it, and so on.
  */
 #include "framework/scripted/StepPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/scripted/UserActions.h"
 #include "platform/Text.h"
 
 namespace qutav {
+
+namespace {
+
+using PageList = std::vector<CPropertyPage*>;
+
+/// 1 for the first page of its English title, 2 for the second, and so on.
+int NumberAmongNamesakes(const PageList& pages, int index) {
+  const std::u16string& title = pages[static_cast<std::size_t>(index)]->EnglishTitle();
+  const auto before = std::count_if(
+      pages.begin(), pages.begin() + index,
+      [&](const CPropertyPage* page) { return page->EnglishTitle() == title; });
+  return static_cast<int>(before) + 1;
+}
+
+/// The text by which a script turns to a page.
+std::u16string PageAddress(const PageList& pages, int index) {
+  const std::u16string& title = pages[static_cast<std::size_t>(index)]->EnglishTitle();
+  const int number = NumberAmongNamesakes(pages, index);
+  if (number == 1) return title;
+  return title + u"#" + ToDecimal(number);
+}
+
+/// The index of the page with an address, -1 without one.
+int FindPage(const PageList& pages, const std::u16string& address) {
+  const int count = static_cast<int>(pages.size());
+  // Plain titles come first, so a title that itself ends in "#2" is still found by it.
+  for (int i = 0; i < count; ++i) {
+    if (pages[static_cast<std::size_t>(i)]->EnglishTitle() == address) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (PageAddress(pages, i) == address) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void StepPlayer::Play(const std::vector<ScriptStep>& steps) {
   for (const ScriptStep& step : steps) {
@@ -48,14 +89,10 @@
 }
 
 void StepPlayer::TurnTo(const std::string& page) {
-  const int count = sheet_ == nullptr ? 0 : static_cast<int>(sheet_->Pages().size());
-  for (int i = 0; i < count; ++i) {
-    // The first page whose English title matches wins; without a sheet the count is 0 and the page
-    // is always reported missing.
-    if (sheet_->Pages()[static_cast<std::size_t>(i)]->EnglishTitle() != FromUtf8(page)) continue;
-    return hands_.TurnTo(*sheet_, i);
-  }
-  Cancel("no page \"" + page + "\"");
+  // Without a sheet the page is always reported missing.
+  const int index = sheet_ == nullptr ? -1 : FindPage(sheet_->Pages(), FromUtf8(page));
+  if (index < 0) return Cancel("no page \"" + page + "\"");
+  hands_.TurnTo(*sheet_, index);
 }
 
 void StepPlayer::Select(const std::string& list, const std::string& row) {
@@ -94,10 +131,18 @@
 }
 
 void StepPlayer::Show() {
-  transcript_.Write({{"event", "controls"},
-                     {"class", ToUtf8(Front().ClassName())},
-                     {"title", ToUtf8(Front().Title())},
-                     {"controls", hands_.Look(Front())}});
+  nlohmann::ordered_json event = {{"event", "controls"},
+                                  {"class", ToUtf8(Front().ClassName())},
+                                  {"title", ToUtf8(Front().Title())}};
+  // Only a later page of a shared title needs its address told; the title suffices for the others.
+  if (sheet_ != nullptr && !sheet_->Pages().empty()) {
+    const int active = sheet_->GetActiveIndex();
+    if (NumberAmongNamesakes(sheet_->Pages(), active) > 1) {
+      event["page"] = ToUtf8(PageAddress(sheet_->Pages(), active));
+    }
+  }
+  event["controls"] = hands_.Look(Front());
+  transcript_.Write(event);
 }
 
 }  // namespace qutav
